In `cameraWindow`, the optical centre is worked out twice, once for width and once for height, with the same overscan margin, position and half-pixel rounding arithmetic repeated under X and Y names. A correction to one axis can easily miss the other, and the two would then disagree silently. State that arithmetic once for both axes, with the resulting centres and shifts unchanged.

The present code computes the optical centre in four steps, and each step is written as an X line and a Y line. It takes half the difference between `picture` and `plate` as the margin, adds either the recording's middle carried through `window.scale` or half the plate, doubles and rounds the sum into `centreX2` or `centreY2`, and stores how far the rounding moved it. Apart from width against height and `window.x` against `window.y`, the pairs are identical. Nothing ties them together, so one `width` left in a Y expression would compile and would go unnoticed for a square frame.

I put the whole calculation in one function in the unnamed namespace, `placeCentre`, and call it once per axis. It takes the `CameraWindow` and a pointer to member, `&Size::width` or `&Size::height`, so a single argument selects the extent for the picture, the plate and the recording together. Passing the three extents as separate `uint32_t` arguments would also work, but they could be swapped without a compiler error. Sharing only the rounding would leave the conditional on `extraction.position` duplicated, and that is the part most worth having once. The corner and the two results remain explicit arguments, because they are separate X and Y members of the window.

The function reads `picture`, `plate`, `recording` and `extraction` from the window instead of from the locals. This is equivalent only if `cameraWindow` has already stored the same values there. It probably has, since the covering buffer is computed from the window right afterwards, but I still have to check it. The order of the floating-point operations stays as it is, so I expect no change in rounding. The centred case must keep using half the plate rather than the scaled recording, because that is what keeps the centre exactly in the middle whatever the scale's rounding.

Take a recording 4096 wide, a window at x = 128, scale 0.5, and a picture and plate both 1920 wide. The present lines give a margin of 0 and a centre of 0.5 × (2048 − 128) = 960, so `centreX2` is 1920 and the shift is 0. The single calculation gives the same values. With a centred window, a picture 2000 wide and a plate 1920 wide, the margin is 40 and the centre is 40 + 960 = 1000, so `centreX2` is 2000 both before and after.

A test should use an off-centre window whose position, overscan margin and extents all differ between the axes, so that a mixed-up axis shows. It should check both centres and both shifts, including a centre that does not fall on a half pixel. Swapping width with height and X with Y in the inputs should swap the results exactly. `FrameCorrector.cpp` returns the window's `description()`, and that text should also stay the same.

@@ -32,6 +32,24 @@
     {
         return pixelSizeText(extraction.size) + " at " + numberText(x, 10) + ", "
             + numberText(y, 10);
+    }
+
+    // Places the optical centre on the axis `extent` names. The window's sizes, scale and
+    // extraction must be set; `corner` is its top left corner in the recording on that axis.
+    void placeCentre(const CameraWindow& window, uint32_t Size::*extent, double corner,
+        int64_t& centre2, double& shift)
+    {
+        const uint32_t plate = window.plate.*extent;
+        const double margin = (double(window.picture.*extent) - plate) / 2.0;
+        // With a position, the recording's middle is carried into the plate: recording width 4096,
+        // x = 128 and scale 0.5 give 0.5 × (2048 − 128) = 960.
+        const double centre = margin
+            + (window.extraction.position ? window.scale * (window.recording.*extent / 2.0 - corner)
+                                          : plate / 2.0);
+        // Stored doubled and rounded, so a centre on a half pixel stays exact as an integer. The
+        // shift is how far the rounding moved it: 960.3 becomes 1921, a shift of 0.2.
+        centre2 = std::llround(2.0 * centre);
+        shift = centre2 / 2.0 - centre;
     }
 
     const char* const syntax = "--extraction WIDTHxHEIGHT[+X+Y][@SCALE] gives the plate's "
@@ -168,22 +186,8 @@
 
     // The optical centre in the plate without overscan, then in the picture around it. A
     // centred window has it in its middle, exactly, whatever the scale's rounding.
-    const double marginX = (double(picture.width) - plate.width) / 2.0;
-    const double marginY = (double(picture.height) - plate.height) / 2.0;
-    // With a position, the recording's middle is carried into the plate: recording width 4096, x =
-    // 128 and scale 0.5 give 0.5 × (2048 − 128) = 960.
-    const double centreX = marginX
-        + (extraction.position ? window.scale * (recording.width / 2.0 - window.x)
-                               : plate.width / 2.0);
-    const double centreY = marginY
-        + (extraction.position ? window.scale * (recording.height / 2.0 - window.y)
-                               : plate.height / 2.0);
-    // Stored doubled and rounded, so a centre on a half pixel stays exact as an integer. The shift
-    // is how far the rounding moved it: 960.3 becomes 1921, a shift of 0.2.
-    window.centreX2 = std::llround(2.0 * centreX);
-    window.centreY2 = std::llround(2.0 * centreY);
-    window.centreShiftX = window.centreX2 / 2.0 - centreX;
-    window.centreShiftY = window.centreY2 / 2.0 - centreY;
+    placeCentre(window, &Size::width, window.x, window.centreX2, window.centreShiftX);
+    placeCentre(window, &Size::height, window.y, window.centreY2, window.centreShiftY);
 
     // The unshifted, margin-free buffer is kept as the window's own.
     const BufferPlace covering = window.bufferAround(0, 0, {});
